When the result text of a module row fits on one line, its button can sit one pixel higher than the level bar beside it, depending on the bar's height and the border. The button should be exactly level with the bar, so the row looks straight.

The bar's top is computed twice, with different rounding. LayOutModuleRow places the bar at b + CeilHalf(height - b - measures.barHeight), which rounds half of an odd remainder up. For text that does not wrap, PlaceResult centres again with (border + height - barHeight) / 2, and that integer division rounds down. The two agree only while the free height below the border is even. The existing comment picks such a case, a bar 28 high, so the difference is easy to overlook.

With height 47, border 3 and a bar 27 high, the layout puts the bar at 3 + CeilHalf(17) = 12, so it spans 12 to 39. PlaceResult gives (50 - 27) / 2 = 11 and a span of 11 to 38, one pixel too high. Once the result takes its top from the bar, it also spans 12 to 39. With a bar 28 high, both calculations already give 11, and that placement stays as it is.

I could repeat the CeilHalf expression in PlaceResult, but then two formulas would still have to be kept in step. The function already receives the bar's rectangle and reads its height from it, so reading bar.top as well is simpler and follows the bar wherever it stands. The row control passes the same bar to ResultWidth just before, which relies on its right edge, so the rectangle is probably already in its final position by then. I also want a comment at the bar's placement, because a later change to its rounding now moves the result too.

The wrapping branch keeps using border and height, so the signature stays and callers need no change. A test should lay out a row with an odd bar height such as 27, place a result that does not wrap, and compare both its top and its bottom with the bar's. A bar 28 high should still give top 11, and a wrapped result should still run from the border to the row's bottom edge.

@@ -265,6 +265,8 @@
     ModuleLayout l;
     l.icon = At(7, b, 50, height - b);
     l.name = At(67, (b + height - measures.nameTextHeight) / 2, width - 577, measures.nameTextHeight);
+    // An odd rest is rounded up, so the spare pixel goes above the bar. PlaceResult takes the top of
+    // a result on one line from the bar's rectangle, so the rounding is decided only here.
     l.bar = At(width - 505, b + CeilHalf(height - b - measures.barHeight), measures.barWidth, measures.barHeight);
     l.result = At(l.bar.right + 20, b, ResultWidth(width, l.bar, measures.resultPreferredWidth), height - b);
     // The menu's share is taken out of the action's width. With the default metrics a is 27, so
@@ -309,9 +311,11 @@
 {
     if (wraps)
         return At(resultLeft, border, resultWidth, height - border);
+    // The top comes from the bar itself, because centring a second time can round differently. For
+    // height 47, border 3 and a bar 27 high LayOutModuleRow gives the bar the top 12, while
+    // (50 - 27) / 2 would put the result at 11.
+    const int barTop = bar.top;
     const int barHeight = bar.bottom - bar.top;
-    // For height 47, border 3 and a bar 28 high the top is (50 - 28) / 2 = 11, the same top
-    // LayOutModuleRow gives that bar.
-    return At(resultLeft, (border + height - barHeight) / 2, resultWidth, barHeight);
+    return At(resultLeft, barTop, resultWidth, barHeight);
 }
 } // namespace CheckRow
